Text sheets are edited by hand, and a key cell can easily end up with a blank before or after the key. Such a row is currently stored under the padded key, so looking up the clean key misses the text that the sheet provides. Make these rows answer to the clean key too, including when the blank is a no-break or full-width space. Rows whose key matches exactly must keep priority.

MakeTable puts each row into the table under row.Key exactly as the sheet spells it. It skips a row only when Key or Data is empty. A key cell that holds "SR_ShareTo " with a trailing space therefore becomes an entry of its own, and no warning is logged because nothing collides with it. Callers ask for clean literals: the share code looks up "SR_ShareTo" and the notification view looks up "Input_set01". For them the row might as well not exist. GetString probably then falls back to the copy stored with the app, which would make the mistake hard to notice, because an older text appears instead of the edited one.

The simplest fix would be to trim row.Key before the emplace, but that takes away entries that work today. QuestionBank passes keys read from its own rows to GetString, so a padded key there can currently match a padded key in the text table. I therefore keep the exact entry and add a second one under the trimmed key. Doing this in MakeTable rather than at lookup time means that every table it builds gets the same treatment, and a lookup needs no extra work.

Order matters. Take the rows "K " with "two" followed by "K" with "one". If the trimmed entry went in during the main loop, "K" would already hold "two" when the exact row arrived, and the result for "K" would change. So I only collect the padded rows in that loop and add their trimmed keys once all the exact keys are in. Because emplace leaves an existing entry alone, "K" still gives "one" and "K " still gives "two". If two differently padded rows trim to the same key, the first one in the sheet wins, as it does for ordinary duplicates. I log nothing for these collisions, since both rows remain reachable under their exact keys and the existing duplicate warning keeps its meaning.

The sheets hold Chinese text, so ASCII blanks are not enough: the ideographic space U+3000 is easy to type with a Chinese input method, and U+00A0 tends to arrive with pasted text. Both take several bytes in UTF-8, so TrimKey compares whole sequences at each end instead of testing single characters. A key made only of blanks trims to nothing. I skip that case, because otherwise the table would gain an entry for the empty key. Blanks inside a key are left alone.

With the single row "SR_ShareTo " and "Share", the table today has no entry for "SR_ShareTo"; afterwards both spellings give "Share". A test should pin that down for a trailing space and for a leading U+3000. It should also check the "K " and "K" pair in both row orders, and that a row whose key is " " does not give the empty key a text.

@@ -9,15 +9,48 @@
 
 namespace Model {
 
+namespace {
+
+// The key without the blanks around it. Besides the ASCII blanks these are the no-break space
+// (U+00A0) and the ideographic space (U+3000), which are easily typed or pasted into a cell.
+std::string_view TrimKey(std::string_view key) {
+  static constexpr std::string_view kBlanks[] = {" ",  "\t",       "\r",
+                                                 "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (key.starts_with(blank)) {
+        key.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (key.ends_with(blank)) {
+        key.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 StringManager::Table StringManager::MakeTable(const std::vector<SheetRow>& rows,
                                               bool logDuplicates) {
   Table table;
+  std::vector<const SheetRow*> padded;  // rows whose key has blanks around it
   for (const SheetRow& row : rows) {
     if (row.Key.empty() || row.Data.empty()) continue;
     auto [it, added] = table.emplace(row.Key, row.Data);
+    if (added && TrimKey(row.Key).size() < row.Key.size()) padded.push_back(&row);
     if (!added && logDuplicates)
       engine::Log::Warning("Has the same Key :" + row.Key + " , The Value are " + it->second +
                            " and " + row.Data);
+  }
+  // A key with blanks around it answers without them too. The exact keys are all in by now, so
+  // a trimmed key never takes the place of one.
+  for (const SheetRow* row : padded) {
+    const std::string_view key = TrimKey(row->Key);
+    if (!key.empty()) table.emplace(std::string(key), row->Data);
   }
   return table;
 }
